The tests for the parameter group controller take back copies and a reset with undo, but they never redo one, so a record that cannot be applied again would go unnoticed. They also reset only with Hats selected, and Hats is the only group with values of its own, so a mix-up between source and target can pass. We want both operations covered for every pairing of Kick, Snare and Hats, with each group holding distinct values. The checks should confirm which groups change, the exact record titles, and that undo and redo both work.

The copy test walks a table of texts. For each row it sends `copy-group-from`, compares groups 0 and 2 with what it expects, and, where the row has a title, checks that `applied()` grows by one with that title. For those rows it then calls `undo()` and compares group 0 with `kDefaults`. The way back is therefore checked and the way forward is not: no line in that loop calls `redo()`. A record could hold the old values correctly and the new ones wrongly, and every row would still pass.

The loop also never looks at group 1 while Kick is selected. If a copy into Kick wrote into Snare as well, neither the comparison of `values(0)` nor that of `values(2)` would notice. A whole-group operation should be judged by what it leaves alone as much as by what it writes, so the state of all three groups belongs in one comparison.

The data is the other weakness. Take the text "2" with Kick selected. The row expects `kDefaults` in group 0 and the title "Group Snare to Kick copy". Kick already holds -12, 1, 2, 3, 2 before the event, and the row expects the same five numbers afterwards. The value check would hold even if the copy wrote nothing, so only the title and the record count say anything there.

Once every group has its own values, the same text becomes meaningful. With Kick at -18, 2, 3, 4, 4 and Snare at -24, 3, 4, 5, 6, copying Snare into Kick must leave Kick at -24, 3, 4, 5, 6. Undo must bring back -18, 2, 3, 4, 4, and redo must give -24, 3, 4, 5, 6 again. A copy that does nothing, or one that runs in the wrong direction, cannot satisfy those three comparisons.

The reset test has a similar gap. It selects group 2, resets through `eq`, checks the title "Equalizer (Hats) reset", undoes, and then resets through `all`. A reset that always acted on group 2, whatever the selector said, would pass it. Running the reset with each group selected closes that gap, and the title then has to carry the name of the selected group too.

I put the sequence into one fixture method, `expectStep`, because the copy table, the reset and the two new tests all need the same steps. It snapshots the groups and the applied titles, sends the event and compares all three groups. It then compares the titles, goes back, goes forward and goes back once more. Adding a `redo()` and two comparisons to each existing place would be shorter at first, but the new loops would have to repeat everything, and the copies could drift apart.

Ending with a second `undo()` is deliberate. Each step then leaves the groups as it found them, so the loops can use the same starting values for every pairing and no caller has to clean up. The fixture's `undo()` and `redo()` both drain the loop after moving the history position, so the comparisons after them see the settled audio side.

A null title keeps the meaning it has in the `Case` table: no record is expected. For those rows the method compares the whole list of applied titles with the earlier one and returns before any undo. That matters, because an undo at that point would have no record of the step to take back. Comparing the list is also stricter than comparing its size, since a replaced title would show up.

The title comparison is an `ASSERT_EQ`, because moving through the history makes no sense when the record is missing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old loop stopped the test at a wrong record count, and this keeps that behaviour. A `SCOPED_TRACE` with the event, the text and the title identifies the failing step, which the `<< c.text` suffixes did before.

I considered giving Kick and Snare their own values in `SetUp`, but decided against it. The copy table and the reset test both expect `kDefaults` in the groups they do not touch, and those expectations would all have to be rewritten. A separate `setDistinctValues()` serves only the tests that want it. It uses the same `applyFloat` calls on the same three parameters that the fixture probably already uses for Hats. The numbers lie between the defaults and the Hats values element by element, so I expect them to be within the declared ranges.

The copy test runs over all nine combinations of source and target. The three where they coincide must change nothing and leave no record, which the table already states for Kick alone in "Kick;1". In the other six, `all` moves the five values, while `eq` covers only the threshold and the points. After an `eq` copy the last value, the ratio, must still be the target's own, and the title gains " (Equalizer)".

For the reset, the expected state is the distinct values with the selected group replaced by `kDefaults`. With Snare selected, `all` must give -12, 1, 2, 3, 2 under the title "Group Snare reset". Through `eq` the result is -12, 1, 2, 3, 6, because the ratio stays at Snare's 6, and the title is "Equalizer (Snare) reset". Kick and Hats must be untouched in both cases.

One thing to watch is timing. A group that has just been a target becomes a source once the next group is selected, so the editor side must have received the undone values by then. The undo drains once and `select` drains again, which should be enough, since the copy test already reads values that were applied on the audio side during set-up.

Nothing that is checked today should be lost. The table rows stay as they are, and after each step the loop still confirms that the groups are back at defaults, defaults and the Hats values. The Hats reset keeps its explicit comparison after the undo. I keep the following reset through `all` as a plain `send`, because the code after it probably relies on that reset staying applied. The opening comment should also mention redo and the choice of group, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The parameter group controller on the real link: copying one channel
 // group's values into the selected group and resetting it, each one undo
-// record titled after the groups and the section, and the bridge list taken
+// record titled after the groups and the section, which undo takes back and
+// redo applies again whichever group is selected, and the bridge list taken
 // from "bridge" children and other controllers.
 
 #include "UI/Binding/CParamGroupSelector.h"
@@ -74,10 +75,57 @@
     return out;
   }
 
+  // The values of "Kick", "Snare" and "Hats", in this order.
+  using Groups = std::vector<std::vector<f64>>;
+  Groups allValues() { return {values(0), values(1), values(2)}; }
+  // Gives "Kick" and "Snare" values of their own, so that every element
+  // differs between the groups and from its default; returns all three.
+  Groups setDistinctValues() {
+    const Groups own = {{-18.0, 2.0, 3.0, 4.0, 4.0}, {-24.0, 3.0, 4.0, 5.0, 6.0}, {-30.0, 4.0, 5.0, 6.0, 8.0}};
+    for (i32 g = 0; g < 2; ++g) {
+      const std::vector<f64>& v = own[static_cast<size_t>(g)];
+      collectortest::applyFloat(param("threshold"), g, 0, {v[0]});
+      collectortest::applyFloat(param("points"), g, 0, {v[1], v[2], v[3]});
+      collectortest::applyFloat(param("ratio"), g, 0, {v[4]});
+    }
+    drain();
+    EXPECT_EQ(allValues(), own);
+    return own;
+  }
+  // Sends event and checks the groups after it and its one record, through
+  // undo, redo and undo again, so the groups end as they were. Without a
+  // title the event must leave no record.
+  void expectStep(CParamGroupController* c, const char* event, const char* text, const Groups& after,
+                  const char* title) {
+    SCOPED_TRACE(std::string(event) + " '" + (text != nullptr ? text : "") + "': " +
+                 (title != nullptr ? title : "no record"));
+    const Groups before = allValues();
+    const std::vector<std::string> records = applied();
+    send(c, event, text);
+    EXPECT_EQ(allValues(), after);
+    if (title == nullptr) {
+      EXPECT_EQ(applied(), records);
+      return;
+    }
+    std::vector<std::string> extended = records;
+    extended.push_back(title);
+    ASSERT_EQ(applied(), extended);
+    undo();
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(applied(), records);
+    redo();
+    EXPECT_EQ(allValues(), after);
+    EXPECT_EQ(applied(), extended);
+    undo();
+    EXPECT_EQ(allValues(), before);
+  }
+
   CParamGroupSelector* selector_ = nullptr;
 };
 
 const std::vector<f64> kDefaults = {-12.0, 1.0, 2.0, 3.0, 2.0};
+const std::vector<f64> kHats = {-30.0, 4.0, 5.0, 6.0, 8.0};
+const char* const kGroupNames[] = {"Kick", "Snare", "Hats"};
 
 // The list follows the children: an "object" child adds the other
 // controller's list at its place; one referring to a controller not built
@@ -125,18 +173,8 @@
       {all, "0", kDefaults, nullptr},
   };
   for (const Case& c : cases) {
-    const size_t before = applied().size();
-    send(c.c, "copy-group-from", c.text);
-    EXPECT_EQ(values(0), c.group0) << c.text;
-    EXPECT_EQ(values(2), (std::vector<f64>{-30.0, 4.0, 5.0, 6.0, 8.0})) << c.text;
-    if (c.title == nullptr) {
-      EXPECT_EQ(applied().size(), before) << c.text;
-      continue;
-    }
-    ASSERT_EQ(applied().size(), before + 1) << c.text;
-    EXPECT_EQ(applied().back(), c.title);
-    undo();
-    EXPECT_EQ(values(0), kDefaults) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectStep(c.c, "copy-group-from", c.text, {c.group0, kDefaults, kHats}, c.title));
+    EXPECT_EQ(allValues(), (Groups{kDefaults, kDefaults, kHats})) << c.text;
   }
   // Into another selected group.
   select(1);
@@ -146,6 +184,35 @@
   EXPECT_EQ(applied().back(), "Group Hats to Snare copy");
 }
 
+// Every group into every other one, all three with values of their own: only
+// the selected group changes, and only in the controller's bridges. A group
+// copied onto itself leaves no record.
+TEST_F(CParamGroupControllerTest, CopyWorksBetweenAnyTwoGroups) {
+  CParamGroupController* eq =
+      controller("eq", "Equalizer", {{"bridge", "ui.threshold-bridge"}, {"bridge", "ui.points-bridge"}});
+  CParamGroupController* all = controller("all", "", {{"object", "^eq"}, {"bridge", "ui.ratio-bridge"}});
+  const Groups own = setDistinctValues();
+  for (size_t to = 0; to < own.size(); ++to) {
+    select(static_cast<i32>(to));
+    for (size_t from = 0; from < own.size(); ++from) {
+      const std::string text = std::string(kGroupNames[from]) + ";" + std::to_string(from + 1);
+      if (from == to) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(all, "copy-group-from", text.c_str(), own, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectStep(eq, "copy-group-from", text.c_str(), own, nullptr));
+        continue;
+      }
+      const std::string title = std::string("Group ") + kGroupNames[from] + " to " + kGroupNames[to] + " copy";
+      Groups after = own;
+      after[to] = own[from];
+      ASSERT_NO_FATAL_FAILURE(expectStep(all, "copy-group-from", text.c_str(), after, title.c_str()));
+      // The section has no ratio bridge: the target keeps its own ratio.
+      after[to].back() = own[to].back();
+      const std::string sectionTitle = title + " (Equalizer)";
+      ASSERT_NO_FATAL_FAILURE(expectStep(eq, "copy-group-from", text.c_str(), after, sectionTitle.c_str()));
+    }
+  }
+}
+
 // A reset puts the selected group's values back to their defaults; the
 // section title leads the record's title with the group in parentheses.
 TEST_F(CParamGroupControllerTest, ResetRestoresTheSelectedGroupsDefaults) {
@@ -154,11 +221,10 @@
   CParamGroupController* all = controller("all", "", {{"object", "^eq"}, {"bridge", "ui.ratio-bridge"}});
   CParamGroupController* lost = controller("lost", "Nothing", {{"bridge", "ui.missing-bridge"}});
   select(2);
-  send(eq, "reset-group");
-  EXPECT_EQ(values(2), (std::vector<f64>{-12.0, 1.0, 2.0, 3.0, 8.0}));
-  EXPECT_EQ(applied().back(), "Equalizer (Hats) reset");
-  undo();
-  EXPECT_EQ(values(2), (std::vector<f64>{-30.0, 4.0, 5.0, 6.0, 8.0}));
+  ASSERT_NO_FATAL_FAILURE(expectStep(eq, "reset-group", nullptr,
+                                     {kDefaults, kDefaults, {-12.0, 1.0, 2.0, 3.0, 8.0}},
+                                     "Equalizer (Hats) reset"));
+  EXPECT_EQ(values(2), kHats);
   send(all, "reset-group");
   EXPECT_EQ(values(2), kDefaults);
   EXPECT_EQ(applied().back(), "Group Hats reset");
@@ -167,6 +233,27 @@
   takeLog();
   send(lost, "reset-group");
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"create Nothing (Hats) reset", "submit"}));
+}
+
+// The reset follows the selector: each group in turn goes back to its
+// defaults while the other two keep their own values.
+TEST_F(CParamGroupControllerTest, ResetWorksInEachSelectedGroup) {
+  CParamGroupController* eq =
+      controller("eq", "Equalizer", {{"bridge", "ui.threshold-bridge"}, {"bridge", "ui.points-bridge"}});
+  CParamGroupController* all = controller("all", "", {{"object", "^eq"}, {"bridge", "ui.ratio-bridge"}});
+  const Groups own = setDistinctValues();
+  for (size_t g = 0; g < own.size(); ++g) {
+    select(static_cast<i32>(g));
+    const std::string name = kGroupNames[g];
+    const std::string title = "Group " + name + " reset";
+    Groups after = own;
+    after[g] = kDefaults;
+    ASSERT_NO_FATAL_FAILURE(expectStep(all, "reset-group", nullptr, after, title.c_str()));
+    // The section has no ratio bridge: the group keeps its own ratio.
+    after[g].back() = own[g].back();
+    const std::string sectionTitle = "Equalizer (" + name + ") reset";
+    ASSERT_NO_FATAL_FAILURE(expectStep(eq, "reset-group", nullptr, after, sectionTitle.c_str()));
+  }
 }
 
 } // namespace
